The pixel editor tests leave three parts of the editor's work unchecked. They confirm the size of the block written back, but not that its image holds the edited pixels. They see the small frame appear, but never move it, so a frame that smears or is edited in the wrong place goes unnoticed. No editing session runs in the two-colour mode, where pages are 80 columns wide. Please cover all three, and check that the large frame carries pixels from each of its blocks and steps back through more than one page. The existing checks must stay.

The weakest spot is what these cases say about the current block. The typed-value case ends with `blockWidth` 80, `blockHeight` 24 and `imageBuffer[0]` equal to 80. These are all sizes. The next tool that stamps or saves the block uses the image behind those sizes, and none of these lines reads it.

A concrete input shows the gap. With the frame at (81, 89), typing 2 changes the pixel at (100, 100), which is column 19, row 11 of the block counted from 0. Suppose the editor painted the screen correctly but left the rows of `imageBuffer` clear under a correct size word. The present size lines would still pass. With the new lines, `BlockPixel(19, 11)` would give 0 where 2 is expected, and the case would fail.

To read the block I use `BlockImage::FromWords`, which already knows the word layout: the width in bits, the height, then the rows with the first pixel in the high bits. The alternative is to index `imageBuffer` by hand, as `Value` does. That suits one editor value per word, but for packed rows it would repeat the low-byte-first rule inside the test. Going through the platform's own reader also means that a layout shorter than its size words is refused instead of being misread.

The bit arithmetic is short enough to check by hand. In the four-colour mode a pixel takes two bits, so column 19 starts at bit 38. That is byte 4 with a shift of 0, and a mask of 3 leaves the colour. In the two-colour mode a pixel takes one bit, so column 39 starts at bit 39, which is byte 4 again with a shift of 0 and a mask of 1. One helper can therefore serve both modes by looking at `screenMode`.

The helper also needs an answer for a position outside the block. Indexing past a row would be undefined behaviour, and a wrong size word would then show up as a random value or a crash. I return -1, as `ReadPoint` does off screen, so such a mistake becomes an ordinary failed expectation.

The second gap is movement. The small-frame lines check the two corners at (81, 89) and (120, 112) and the clear pixel in the middle, and then stop. The frame is drawn by exclusive-or, so the error to fear is one that only a move reveals: the old frame stays behind, or the new one is drawn from a stale position.

I drive the move through `FigurePreview`, which is the step the program runs after each accepted move, once `newCursorX` and `newCursorY` hold the requested point. Sending arrow keys through the whole command loop would bring in step sizes and acceleration, which are not this file's concern. Calling `SetCursorAt` would be wrong here, because it also overwrites the old position that the preview needs to take the frame away.

Moving the frame to (91, 95) puts its corners at (91, 95) and (130, 118). Both old corners must then read 0. The old lower corner (120, 112) falls inside the new frame, away from its border, so it is a fair check that the old outline is gone. A separate case then edits the moved frame. Cell (12, 20) is now pixel (110, 106), while a pixel drawn at (100, 100) becomes column 9, row 5 of the block and must keep colour 1.

The third gap is the two-colour mode. The page checks expect `editColumn` 20 and `editRow` 12 in the four-colour mode, and no editing session is started in the other one. The editor's page there has 80 columns and its block has one bit a pixel, so both the text layout and the packing differ. `Restart(2)` in the fixture already builds that machine, so no new set-up is needed.

I do not want to guess where the two-colour frame sits relative to the cursor, because the four-colour figures do not settle that. The page case reads the frame's origin from `cursorX` and `cursorY` after Ctrl-Z and derives the cell of pixel (100, 100) from it. If the origin were (61, 89), that cell would be row 12, column 40; if it were (81, 89), it would be row 12, column 20. Either way the cell must hold value 1 with background 3, and the cell to its right must be blank.

The write-back case in that mode works the same way, from `editColumn` and `editRow` after the editor has closed. This assumes that they keep the last cell, which is probably so, since the large-frame case already reads `editPage` after the editor returns. A pixel drawn at (103, 100) checks that an untouched value survives the trip through the text page and back. The block is still 80 bits by 24 rows, but the 80 bits now stand for 80 pixels instead of 40.

The large-frame lines look at one typed pixel, (139, 35), and one kept pixel, (20, 30). With eight blocks, a mistake in the order of the others could pass. I draw one pixel per block, at offset (30, 5) from the origin that `FrameBlockOrigin` gives, in colours cycling through 1 to 3. Neighbouring blocks thus carry different colours, and swapping two of them shows. Each pixel is then checked on the screen and in the block.

The same session presses Ctrl-PgUp twice. The first press wraps from page 0 to page 7 and the second should reach page 6, whose block is third in the lower row. Its cell (12, 20) is pixel (80 + 19, 24 + 11), that is (99, 35). Typing 2 on the first of these pages and 3 on the second distinguishes a real step back from a key that always jumps to the last page, which a single press cannot do.

The clipped frame deserves the same look at its image. Its block is 48 bits wide and 13 rows high, so the typed pixel (315, 190) is column 19, row 11, and column 24 would be x = 320, off the screen. I expect 1 for the first and -1 for the second, which ties the stored size word to the clipped width as well as to `blockWidth`. Every present expectation stays as it stands; the new ones only add to them.

@@ -5,6 +5,7 @@
 
 #include "drawing/pixel_editor.h"
 #include "drawing/transform_fixture.h"
+#include "platform/block_image.h"
 #include "platform/scan_codes.h"
 
 namespace tess::test {
@@ -28,6 +29,20 @@
     return -1;
   }
   int Value(int k) const { return static_cast<std::int16_t>(app->store.imageBuffer[k]); }
+  // Colour of a pixel of the current block (both from 0), -1 outside the block.
+  int BlockPixel(int x, int y) const {
+    const BlockImage block = BlockImage::FromWords(app->store.imageBuffer);
+    const int bits = app->screen.screenMode == kFourColourMode ? 2 : 1;
+    const int at = x * bits;
+    if (at >= block.widthBits() || y >= block.height()) return -1;
+    return block.row(y)[at / 8] >> (8 - bits - at % 8) & ((1 << bits) - 1);
+  }
+  // Moves the frame as the loop does: the requested position, then the preview.
+  void MoveFrameTo(int x, double y) {
+    app->cursor.newCursorX = x;
+    app->cursor.newCursorY = y;
+    FigurePreview(*app);
+  }
 
   // Ctrl-Z at the cursor, then the editor with the keys given.
   Entry Edit(std::initializer_list<std::string> keys, bool large = false) {
@@ -66,6 +81,26 @@
   EXPECT_EQ(Pixel(81, 89), 3);  // the frame's corners, by exclusive-or
   EXPECT_EQ(Pixel(120, 112), 3);
   EXPECT_EQ(Pixel(100, 100), 0);
+  MoveFrameTo(91, 95);
+  EXPECT_EQ(app->cursor.cursorX, 91);
+  EXPECT_DOUBLE_EQ(app->cursor.cursorY, 95);
+  EXPECT_EQ(Pixel(81, 89), 0);  // the old frame is taken away
+  EXPECT_EQ(Pixel(120, 112), 0);
+  EXPECT_EQ(Pixel(91, 95), 3);
+  EXPECT_EQ(Pixel(130, 118), 3);
+}
+
+TEST_F(PixelEditorTest, MovedFrameIsEditedWhereItStands) {
+  Plot(100, 100, 1);
+  Keep();
+  SetCursorAt(100, 100);
+  ASSERT_EQ(Menu(ctrl::kCtrlZ), Entry::kClearPoint);
+  MoveFrameTo(91, 95);
+  ASSERT_EQ(Next({"2", "\x1b"}), Entry::kAfterCommand);
+  EXPECT_EQ(Pixel(110, 106), 2);  // cell (12, 20) of the moved frame
+  EXPECT_EQ(BlockPixel(19, 11), 2);
+  EXPECT_EQ(Pixel(100, 100), 1);
+  EXPECT_EQ(BlockPixel(9, 5), 1);
 }
 
 TEST_F(PixelEditorTest, TypedValuesAreWrittenBackAsTheCurrentBlock) {
@@ -79,6 +114,9 @@
   EXPECT_EQ(app->preview.blockWidth, 80);
   EXPECT_EQ(app->preview.blockHeight, 24);
   EXPECT_EQ(app->store.imageBuffer[0], 80);
+  EXPECT_EQ(app->store.imageBuffer[1], 24);
+  EXPECT_EQ(BlockPixel(19, 11), 2);  // the image holds the typed pixel, not just its size
+  EXPECT_EQ(BlockPixel(20, 11), 0);
 }
 
 TEST_F(PixelEditorTest, ValuesBeyondTheColoursKeepThePixel) {
@@ -110,6 +148,40 @@
   EXPECT_EQ(machine->display.mode(), 0);
 }
 
+TEST_F(PixelEditorTest, TwoColourPagesHaveEightyColumns) {
+  Restart(2);
+  Plot(100, 100, 1);
+  Keep();
+  SetCursorAt(100, 100);
+  ASSERT_EQ(Menu(ctrl::kCtrlZ), Entry::kClearPoint);
+  // The cell of pixel (100, 100), from the frame's top-left.
+  const int row = 100 - static_cast<int>(app->cursor.cursorY) + 1;
+  const int col = 100 - app->cursor.cursorX + 1;
+  EXPECT_EQ(RunEntryUntilExit(), 3);  // no key: the page as the editor first shows it
+  EXPECT_EQ(machine->display.textColumns(), 80);
+  EXPECT_EQ(Value(EditEntry(2, 0, row, col)), 1);
+  EXPECT_EQ(CellBackgroundAt(0, row, col), 3);
+  EXPECT_EQ(CellBackgroundAt(0, row, col + 1), 0);
+}
+
+TEST_F(PixelEditorTest, TwoColourPixelsAreWrittenBackOneBitEach) {
+  Restart(2);
+  Plot(103, 100, 1);
+  Keep();
+  SetCursorAt(100, 100);
+  ASSERT_EQ(Edit({"1"}), Entry::kAfterCommand);
+  const int x = app->cursor.cursorX;
+  const int y = static_cast<int>(app->cursor.cursorY);
+  const int col = app->transform.editColumn - 1;
+  const int row = app->transform.editRow - 1;
+  EXPECT_EQ(app->preview.blockWidth, 80);
+  EXPECT_EQ(app->preview.blockHeight, 24);
+  EXPECT_EQ(Pixel(x + col, y + row), 1);
+  EXPECT_EQ(BlockPixel(col, row), 1);
+  EXPECT_EQ(Pixel(103, 100), 1);
+  EXPECT_EQ(BlockPixel(103 - x, 100 - y), 1);
+}
+
 TEST_F(PixelEditorTest, PaintModePaintsEveryCellLeftBehind) {
   for (int x = 98; x <= 104; ++x) Plot(x, 100, 3);
   Keep();
@@ -131,6 +203,28 @@
   EXPECT_EQ(Pixel(20, 30), 1);
   EXPECT_EQ(app->preview.blockWidth, 320);
   EXPECT_EQ(app->preview.blockHeight, 48);
+  EXPECT_EQ(BlockPixel(139, 35), 2);
+  EXPECT_EQ(BlockPixel(20, 30), 1);
+}
+
+TEST_F(PixelEditorTest, LargeFrameKeepsEachBlockAndStepsBackThroughPages) {
+  const int blocks = FrameBlocks(true, 1);
+  for (int i = 0; i < blocks; ++i) {
+    const FrameBlock at = FrameBlockOrigin(i, 0, 0, 1);
+    Plot(at.x + 30, at.y + 5, 1 + i % 3);
+  }
+  Keep();
+  SetCursorAt(19, 11);  // frame at (0, 0)
+  const std::string back = ExtendedKey(scan::kCtrlPgUp);
+  ASSERT_EQ(Edit({back, "2", back, "3"}, true), Entry::kAfterCommand);
+  EXPECT_EQ(app->transform.editPage, 6);
+  EXPECT_EQ(Pixel(139, 35), 2);  // page 7, block (3, 1)
+  EXPECT_EQ(Pixel(99, 35), 3);   // page 6, block (2, 1)
+  for (int i = 0; i < blocks; ++i) {
+    const FrameBlock at = FrameBlockOrigin(i, 0, 0, 1);
+    EXPECT_EQ(Pixel(at.x + 30, at.y + 5), 1 + i % 3) << i;
+    EXPECT_EQ(BlockPixel(at.x + 30, at.y + 5), 1 + i % 3) << i;
+  }
 }
 
 TEST_F(PixelEditorTest, FramePastTheEdgesIsClippedWhenCaptured) {
@@ -141,6 +235,8 @@
   EXPECT_EQ(Pixel(315, 190), 1);
   EXPECT_EQ(app->preview.blockWidth, 2 * 24);  // columns 296-319
   EXPECT_EQ(app->preview.blockHeight, 13);     // rows 179-191
+  EXPECT_EQ(BlockPixel(19, 11), 1);
+  EXPECT_EQ(BlockPixel(24, 11), -1);  // column 320 is not in the block
 }
 
 }  // namespace
